A recursive listing from GetFileAndDirectoryListFromPath follows symbolic links to directories. When a link leads back to a directory that is already being listed, the same files are added again under ever longer paths until the system refuses to open one. Two such links side by side make the list grow out of all proportion.

Such a directory should be listed as a plain entry, without its contents, and the listing should carry on and still succeed. Links to directories elsewhere must keep showing their contents, and trees without directory links should cost no additional system calls.

ListDirectory adds each entry and, when `recurse` is set, calls itself for every entry that qk_scandirnamesdirExt says is a directory. That function follows symbolic links, so a link to a directory is descended into like a real sub-directory. This is useful, and I want to keep it. The trouble is that the recursive call receives only a path, the list and a flag, so it cannot know which directories are already being listed above it.

Take a directory /t/d that holds a file f and a link self pointing to /t/d, listed recursively without the directory itself. Today the list gets /t/d/f and /t/d/self, then /t/d/self/f and /t/d/self/self, then the same pair one level further down, and so on. What ends it is qk_startscandirExt returning null once the system refuses the path, which on Linux happens when resolving it takes more than 40 links. With a second link of the same kind beside self, each level branches twice, so the list doubles per level instead of growing by a fixed amount.

The listing therefore needs to know the chain of directories it is inside. The recursion already has the right shape for this: each level can hold a small object that refers to its own path and points to the object of the level outside it. These objects live on the stack next to `subDirectory`, so nothing has to be allocated or released, and the chain shrinks by itself when a level returns.

I compare directories by device and inode, through qk_stat and qk_same_file, because fs/qk_fs.h describes the latter as the one same-file check. Comparing path text cannot work here, since /t/d/ and /t/d/self/ are different strings for one directory. The path I pass to qk_stat ends in '/', because AddDirSeperator has already run on it, so the record describes the directory the link leads to and not the link.

A set of every directory visited so far would also stop the loop, but it would change too much. If two links in one tree both point to a shared directory outside it, each currently shows the shared contents under its own path, and callers may rely on that. Only a directory that is its own ancestor in the listing is a repetition without end, so only the chain is checked. A fixed depth limit would be worse still, because it would cut off legitimate deep trees and still let a loop repeat until the limit was reached.

Cost matters, because the comment on ListDirectory makes a point of a plain file costing no call of its own. Reading a record for each directory would add a qk_stat per level even in trees that hold no links. A real sub-directory cannot be its own ancestor unless a link has been followed on the way, so the check can be skipped until then. The scan already fills `isDirectory` without following links. An entry for which it is false but qk_scandirnamesdirExt answers true is therefore a link, and no additional call is needed to find that out.

Checking links alone is not quite enough. Suppose /t holds only d, and /t/d holds f and a link up that points to /t. Listing /t/d descends into up, which is /t and not yet in the chain, and there finds d, a real directory that is the very one the listing started from. If only links were compared, /t/d/up/d would be listed in full once more before the next up was caught. So the knowledge that a link was followed has to be inherited by each level below it. With that, the result is /t/d/f, /t/d/up and /t/d/up/d, in whatever order the system returns the entries.

The outer directories' records are read on first need and then kept, including the fact that one could not be read. The first directory link in a tree costs one qk_stat for itself and at most one for each directory around it, and later links reuse the records already held. For the self example, that means two calls in total, after which the list is just /t/d/f and /t/d/self.

A record that cannot be read is treated as matching nothing, so the listing goes on to qk_startscandirExt as it does today. If the directory cannot be opened either, it stays a plain entry, which is the existing rule. I prefer this to reporting a failure, because the false result is tied to a directory that was not read to its end, and a failed comparison says nothing about that.

A directory that leads back is handled the same way: its entry is already in the list before the check, `listed` stays true, and the loop moves on to the next entry. A non-recursive listing never reaches the check, because `recurse` is tested first. The signature of GetFileAndDirectoryListFromPath does not change; it only has to create the outermost link of the chain, which has nothing outside it and counts as reached without a link. The starting path may itself be a link, and that is harmless, since its record is compared by identity like any other.

The comment above ListDirectory needs to mention the new kind of plain entry, and it should say that the path, not the object, ends in '/'. The object keeps a reference to the path, so the path has to outlive it. That holds in both places, because `subDirectory` and `directory` are each declared before the object that refers to them. I also make the object non-copyable, as a copy would have no use in a chain of pointers.

Tests should pin down the self link, with exactly two entries and a true result, and the up link, with three. Two directories a and b under /t, with a/x pointing to b and b/y pointing to a, should give a, a/x and a/x/y on one side and b, b/y and b/y/x on the other. A further case should have two links to one shared directory and expect its contents under both, since that is the behaviour an overly broad check would break. Comparing sorted lists is safer there, because the order of entries within a directory belongs to the system.

@@ -14,26 +14,80 @@
   return strcmp(text.GetSafeStringPtr(), literal) == 0;
 }
 
-// Appends the entries of `directory` (ending in '/'), each sub-directory
-// followed by its own entries when `recurse`. Types come from the scan, so
-// a plain file costs no call of its own; a directory that cannot be opened
-// stays a plain entry, just as one that cannot be read.
-bool ListDirectory(const CQKString& directory, CQKStringList& list,
+// A directory being listed, chained to the one whose listing led to it. Only
+// a reference to the path is kept, so the path must outlive the object.
+class ListedDirectory {
+ public:
+  ListedDirectory(const CQKString& path, ListedDirectory* outer, bool isLink)
+      : path_(path),
+        outer_(outer),
+        belowLink_(isLink || (outer != nullptr && outer->belowLink_)) {}
+
+  ListedDirectory(const ListedDirectory&) = delete;
+  ListedDirectory& operator=(const ListedDirectory&) = delete;
+
+  const CQKString& GetPath() const { return path_; }
+
+  // Whether this is one of the directories it is listed under. Only a link
+  // can lead back to those, so a directory reached without one costs no
+  // system call. A directory whose record cannot be read matches none.
+  bool RepeatsOuterDirectory() {
+    if (!belowLink_ || !ReadRecord()) return false;
+    for (ListedDirectory* outer = outer_; outer != nullptr;
+         outer = outer->outer_) {
+      if (outer->ReadRecord() && qk_same_file(record_, outer->record_)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  enum RecordState { kUnread, kRead, kUnreadable };
+
+  // Asks the system at the first call; later calls repeat the answer.
+  bool ReadRecord() {
+    if (state_ == kUnread) {
+      state_ = qk_stat(path_, &record_) == 0 ? kRead : kUnreadable;
+    }
+    return state_ == kRead;
+  }
+
+  const CQKString& path_;
+  ListedDirectory* outer_;
+  // Set when a link was followed to get here, at this level or further out.
+  bool belowLink_;
+  RecordState state_ = kUnread;
+  struct stat64 record_ = {};
+};
+
+// Appends the entries of `directory` (its path ending in '/'), each
+// sub-directory followed by its own entries when `recurse`. Types come from
+// the scan, so a plain file costs no call of its own; a directory that cannot
+// be opened stays a plain entry, just as one that cannot be read, and so does
+// one that links lead back to while it is being listed.
+bool ListDirectory(ListedDirectory& directory, CQKStringList& list,
                    bool recurse) {
   CQKString name;
   bool isDirectory = false;
-  qk_scandirExtHandle* scan = qk_startscandirExt(directory, name, isDirectory);
+  qk_scandirExtHandle* scan =
+      qk_startscandirExt(directory.GetPath(), name, isDirectory);
   if (scan == nullptr) return true;
   CQKString entry;
   bool listed = true;
   do {
     if (qk_isdotentry(name.GetSafeStringPtr())) continue;
-    GetFullFilePathnameFromDirectoryAndFilename(directory, name, entry, 0);
+    GetFullFilePathnameFromDirectoryAndFilename(directory.GetPath(), name,
+                                                entry, 0);
     listed = list.AddStringToList(entry, kAppend);
     if (listed && recurse && qk_scandirnamesdirExt(scan, name)) {
       CQKString subDirectory(entry);
       CQKFile::AddDirSeperator(subDirectory, '/');
-      listed = ListDirectory(subDirectory, list, true);
+      // The scan follows no link: a directory it does not call one is a link.
+      ListedDirectory inner(subDirectory, &directory, !isDirectory);
+      if (!inner.RepeatsOuterDirectory()) {
+        listed = ListDirectory(inner, list, true);
+      }
     }
   } while (listed && qk_scandirnextExt(scan, name, isDirectory));
   // A directory that could not be read to its end is not fully listed.
@@ -118,5 +172,6 @@
   if (includeDirectory && !list.AddStringToList(path, kAppend)) return false;
   CQKString directory(path);
   CQKFile::AddDirSeperator(directory, '/');
-  return ListDirectory(directory, list, recurse);
+  ListedDirectory outermost(directory, nullptr, false);
+  return ListDirectory(outermost, list, recurse);
 }
